The render tests promise images of the asked size in the profile's colours, with nothing else written beside the profile, but they check little of that. The PNG test uses one background colour and one size, and it looks for a folder called Logs but for no other leftover. A renderer with both values fixed would pass.

Please check PNG rendering with a second BackColor and size. Make stray files fail the PNG, SVG and bad-argument tests, and make a changed profile fail the PNG tests. A failing bad-argument case should also show its full command line.

The PNG test renders one profile with BackColor=3368601 at 320x200, then compares the corners, and one point near the left edge, with QColor(0x99, 0x66, 0x33). That proves the result is right for this one input. It does not prove that the result comes from the input. A renderer that always painted red 0x99, green 0x66, blue 0x33 on a 320x200 canvas would satisfy these assertions without reading BackColor or --size.

The check for leftovers is equally narrow. After rendering, the PNG test asks whether an entry named Logs exists in the folder. A log under another name, a temporary file that was not cleaned up, or a backup of the profile would go unnoticed. A render that rewrote the profile in place would pass too, because the profile is not read again.

The cure for the first problem is a second input that differs from the first in everything the test claims to measure. I keep 0x00336699 at 320x200 and add 0x00C08040 at 640x400. BackColor holds red in its lowest byte, so the second value means red 0x40, green 0x80, blue 0xC0. No channel has the same value in both colours, so a single fixed channel is enough to fail one of the two tests.

With real values, the first profile carries BackColor=3368601, and the pixel at (319, 199) must be (0x99, 0x66, 0x33), exactly as today. The second carries BackColor=12615744, and the pixel at (639, 399) must be (0x40, 0x80, 0xC0). A renderer with a fixed background passes the present test if it happens to use the first colour. Under the new pair it fails at the first corner of the second image.

To get there, ProfileText can no longer be a constant with the number baked in. I make it a function that takes the colour as an int and writes it in decimal with std::to_string. Replacing the digits inside the existing constant would also work, but it would tie the helper to finding one particular number in the text. With a parameter, the hexadecimal value at the call stands next to the expected QColor, and the channel order is easy to compare.

The body of the PNG test becomes a shared helper, CheckPngOfProfile, which takes the colour value, the expected QColor, the width and the height. Two short tests call it. A loop over two cases inside one test is the other obvious form, but the test name would then not say which case had failed. With separate tests both inputs always run, and the test name already says which one failed.

The coordinates have to follow the size. The literals 319 and 199 become the last column and row computed from width and height, and the point at (2, 100) becomes (2, height / 2). For 320x200 these are the same five points as before. I choose 640x400 because it keeps the proportions of the first image, so the point near the left edge should lie in the same empty margin. A tall or square image might bring a label or the grid closer to that edge, and I have no basis for an expectation there.

The threshold of more than 500 painted pixels stays the same for both sizes. It is a check that something was drawn, not a measure of the drawing. The larger image has four times the area, so it probably contains more painted pixels, and scaling the threshold would add a guess about line widths and fonts without making the check more meaningful.

For leftovers I use EntryCount, which TempFolder already provides. After a PNG render from a profile the folder must hold 2 entries. The image has just been loaded and the profile is read back, so those two account for the whole count, and any third entry fails. The Logs assertion stays, because it names the most likely culprit when it fails. Comparing ReadFile(profile) with the text that was written catches a profile rewritten in place, which a count alone would miss. The SVG test uses --default and writes no profile, so its folder must hold 1 entry, the image.

The bad-argument test has a similar gap. Its comment says that no image may be left, yet the check after the loop looks only for x.png. One of the cases asks for a .jpg output, and a file left by that case would not be found. Checking within the loop that the folder still holds 1 entry, the profile, covers that file as well. It also ties a leftover to the case that produced it, which a check after all cases cannot do. I leave the final x.png check in place.

The label in that loop is weak too. It is args[1], which for a case beginning with render --default is just --default, and several of the listed cases probably begin that way. The assertion on the message's line count carries no label at all, only the error text. A SCOPED_TRACE with ::testing::PrintToString(args) attaches the whole argument list to each failure in the iteration, including the new count, so the separate label on the exit code is no longer needed.

The expectations rest on what the tests already demand: the channel order of BackColor, the effect of --size, the exit code 2 and the absence of a log. The one assumption I add is that rendering leaves the profile's bytes alone and puts no other file next to it, which is what rendering without side effects should mean. The extra cost at run time is one more render with a 0.3 wait, which is small for what the second input proves.

@@ -18,34 +18,40 @@
     return MachineEnvironment(root + "proc", root + "sys");
 }
 
-// BackColor 0x00336699 is red 0x99, green 0x66, blue 0x33.
-const char* const ProfileText =
-    "\r\n# QUELLARIMOND CONFIGURATION FILE. DO NOT MODIFY!\r\n\r\n"
-    "Interval=1\r\nBackColor=3368601\r\nLogMode=1\r\n\r\n"
-    "BeginAxis\r\nName=# Processes\r\nMaxValue=10\r\nCriticalValue=8\r\nCounter=\\Objects\\Processes\r\nEndAxis\r\n"
-    "BeginAxis\r\nName=CPU\r\nMaxValue=100\r\nCriticalValue=80\r\nCounter=\\Processor(_Total)\\% Processor Time\r\nEndAxis\r\n"
-    "BeginAxis\r\nName=Memory\r\nMaxValue=100\r\nCriticalValue=90\r\nCounter=\\Memory\\% Committed Bytes In Use\r\nEndAxis\r\n";
+// A profile that logs every update, with the given BackColor (0x00BBGGRR, written in decimal).
+std::string ProfileText(int backColor)
+{
+    return "\r\n# QUELLARIMOND CONFIGURATION FILE. DO NOT MODIFY!\r\n\r\n"
+           "Interval=1\r\nBackColor=" + std::to_string(backColor) + "\r\nLogMode=1\r\n\r\n"
+           "BeginAxis\r\nName=# Processes\r\nMaxValue=10\r\nCriticalValue=8\r\nCounter=\\Objects\\Processes\r\nEndAxis\r\n"
+           "BeginAxis\r\nName=CPU\r\nMaxValue=100\r\nCriticalValue=80\r\nCounter=\\Processor(_Total)\\% Processor Time\r\nEndAxis\r\n"
+           "BeginAxis\r\nName=Memory\r\nMaxValue=100\r\nCriticalValue=90\r\nCounter=\\Memory\\% Committed Bytes In Use\r\nEndAxis\r\n";
+}
 
-// Renders the profile to a 320x200 PNG after a 0.3 wait. The test checks the size, checks the
-// background at the four corners and at a point on the left edge, and checks that more than 500
-// pixels differ from it.
-TEST(CliRender, PngOfTheAskedSizeOnTheProfilesBackground)
+// Renders a profile with the given BackColor to a PNG of the given size after a 0.3 wait. Checks
+// the size, checks the background at the four corners and at a point on the left edge, checks that
+// more than 500 pixels differ from it, and checks that the folder then holds the unchanged profile
+// and the image alone.
+void CheckPngOfProfile(int backColor, const QColor& background, int width, int height)
 {
     TempFolder folder;
-    const auto profile = folder.Write("watch.qlmd", ProfileText);
+    const std::string text = ProfileText(backColor);
+    const auto profile = folder.Write("watch.qlmd", text);
     const std::string image = (folder.Path() / "rose.png").string();
-    const CliResult result = RunCli({"render", profile.string(), "-o", image, "--size", "320x200", "--wait", "0.3"}, Machine());
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const CliResult result = RunCli({"render", profile.string(), "-o", image, "--size", size, "--wait", "0.3"}, Machine());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
     // A null QImage means the file could not be read as an image.
     const QImage png(QString::fromStdString(image));
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.width(), 320);
-    EXPECT_EQ(png.height(), 200);
-    const QColor background(0x99, 0x66, 0x33);
-    // 319 and 199 are the last column and row of the 320x200 image.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 199), QPoint(319, 199), QPoint(2, 100)})
+    EXPECT_EQ(png.width(), width);
+    EXPECT_EQ(png.height(), height);
+    // The last column and row of the image.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(2, height / 2)})
         EXPECT_EQ(png.pixelColor(corner), background) << corner.x() << "," << corner.y();
     // Something besides the background was painted (the grid, the axes, the labels).
     int painted = 0;
@@ -56,6 +62,22 @@
     EXPECT_GT(painted, 500);
     // The profile logs every update, yet rendering leaves no log beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Logs"));
+    // Nor does it leave anything else there but the image, or touch the profile itself.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    EXPECT_EQ(ReadFile(profile), text);
+}
+
+// BackColor 0x00336699 is red 0x99, green 0x66, blue 0x33.
+TEST(CliRender, PngOfTheAskedSizeOnTheProfilesBackground)
+{
+    CheckPngOfProfile(0x00336699, QColor(0x99, 0x66, 0x33), 320, 200);
+}
+
+// Another size, and a BackColor that differs in every channel (red 0x40, green 0x80, blue 0xC0):
+// neither the size nor the background can be a fixed one.
+TEST(CliRender, PngFollowsAnotherSizeAndBackground)
+{
+    CheckPngOfProfile(0x00C08040, QColor(0x40, 0x80, 0xC0), 640, 400);
 }
 
 // The upper-case ".SVG" extension still selects SVG: the file opens with an XML declaration, and
@@ -70,13 +92,15 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 200 100\""), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The image is the only file written.
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(CliRender, BadArgumentsAndUnreadableProfiles)
 {
     TempFolder folder;
     const std::string image = (folder.Path() / "x.png").string();
-    const auto profile = folder.Write("p.qlmd", ProfileText);
+    const auto profile = folder.Write("p.qlmd", ProfileText(0x00336699));
     // Each case must be refused as a usage error: no source, both --default and a profile, no -o,
     // a .jpg output, a zero or one-number size, a negative wait, a missing profile, a folder, and
     // a device.
@@ -94,8 +118,12 @@
     };
     for (const auto& args : bad) {
         const CliResult result = RunCli(args, Machine());
-        // args[1] labels the case; the message must be exactly one line, and no image may be left.
-        EXPECT_EQ(result.exitCode, 2) << args[1];
+        // The whole command line labels the case.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The message must be exactly one line, and the folder must still hold the profile alone:
+        // no image of any name may be left.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(folder.EntryCount(), 1u);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(image));
